The INI reader understands UTF-16 files only when they are little-endian and begin with a byte-order mark. Big-endian files, and UTF-16 files saved without a mark, are taken for 8-bit text, so their sections cannot be looked up and callers silently get defaults. Text handed over directly with a mark in front loses its first section in the same way. Please read UTF-16 files in both byte orders, with or without a mark, and ignore a leading mark in text passed directly. Ordinary 8-bit files and marked little-endian files must read as they do today.

DecodeIniBytes knows two cases before it falls back to 8-bit text. If the first two bytes are 0xFF 0xFE, it joins the remaining bytes in pairs, low byte first. If the first three bytes are the UTF-8 mark, it skips them. Everything else goes to AnsiToUnicode. The comment above the function says that UTF-16 files carry a byte-order mark, but the code accepts only the little-endian mark, and it has no answer for a UTF-16 file that lacks one.

The failure is silent. AnsiToUnicode accepts any bytes, so nothing raises, and the constructor hands Parse a text full of zero characters. The importer reads keys such as "param" and "formula" through ReadString with an empty text as the default. For a wrongly decoded file it would therefore get that default, as if the keys had never been written. A user would see missing settings and no hint that the encoding is the cause.

Take a big-endian file with a mark that holds only "[AB]", which is the ten bytes FE FF 00 5B 00 41 00 42 00 5D. Today the first test fails because the bytes of the mark are the other way round, and the UTF-8 test fails on 0xFE. AnsiToUnicode then gets all ten bytes. 0xFE never occurs in valid UTF-8, so the text is read as Windows-1252 and becomes ten characters, the first of which is not a bracket. With the change, the encoding is found to be big-endian and the bytes become the five units FEFF, 005B, 0041, 0042 and 005D. Parse drops the first of them and starts at "[AB]".

The unmarked little-endian form of the same text is 5B 00 41 00 42 00 5D 00. These eight bytes are valid UTF-8, so today they become eight characters with a zero after each real one. The line does begin with a bracket, but a zero stands between "A" and "B", so a look-up for "AB" cannot match. With the change, the second byte being zero while the first is not marks the file as little-endian, and the result is exactly the four characters of "[AB]".

For files without a mark I need a rule that is cheap and hard to fool. I could count zero bytes over a longer sample, but that needs a threshold, and a stray zero deep inside an otherwise ordinary 8-bit file could count towards the wrong answer. The first character is enough for this format. A section line begins with a bracket, a comment with a semicolon, and blank lines with spaces or line ends. All of these are ASCII, so in UTF-16 one of their two bytes is zero, and its position gives the byte order. Only a line before the first section could begin with something else, and keys there belong to no section anyway.

The rule has one visible consequence for 8-bit input. A file in which exactly one of the first two bytes is zero is now read as UTF-16. Real 8-bit INI text has no zero bytes, so I accept this. If both bytes are zero, the file still takes the 8-bit path, because such a start says nothing about the byte order. An empty file or a file of one byte must be sorted out before any byte is read, so DetectEncoding tests Size first.

I separate the decision from the conversion. DetectEncoding returns a small enum, and DecodeUtf16 does the joining for both byte orders, with only the offsets of the low and high byte differing. Two copies of the loop would also work, but they would have to be kept in step over the odd last byte, which is dropped today and should be dropped in either order. The units are copied as they come, so surrogate pairs pass through unharmed.

The mark itself needs one more decision. The present loop starts at index 2 in order to skip it. If DecodeUtf16 did the same, it would need to know whether a mark was there at all. FromText would still be left out, since it passes its text on without any decoding, and a text that starts with U+FEFF would hide its first bracket. I therefore let DecodeUtf16 keep the mark as an ordinary unit and let Parse remove a leading U+FEFF, which covers both ways in. For a marked little-endian file, the text that Parse works on is the same as before.

The UTF-8 mark still has to be removed from the bytes. It looks redundant now that Parse skips U+FEFF, but AnsiToUnicode reads text that is not valid UTF-8 as Windows-1252, and there the three bytes of the mark become three separate characters. Parse would not recognise those. The existing comment explains the skip only by the hidden bracket, so I give it the reason that remains. The comment at the top of the file should also name the encodings and say where the mark is dropped.

The interface stays the same, so callers need no change. Parse takes its view by value, so removing the first character there does not touch the caller's string.

Tests should write "[AB]" with one key to a temporary file in four forms: little-endian and big-endian, each with and without a mark. Each should return the same value, and a letter above U+00FF in that value would prove that the high byte is used. One case with an odd byte at the end, and an empty file, would pin the bounds. FromText deserves a case with a leading U+FEFF. An 8-bit file with the UTF-8 mark and one in Windows-1252 should confirm that the fallback still works.

@@ -1,8 +1,9 @@
 /*
  * Parses an INI text into sections and entries kept in the order of the text, and answers look-ups
- * by a linear search. The constructor decodes a file's bytes for Parse, while FromText passes its
- * text on directly. Sections or keys that occur twice are all kept, but a look-up takes the first
- * match.
+ * by a linear search. The constructor decodes a file's bytes for Parse: UTF-16 in either byte
+ * order, with or without a byte-order mark, or else 8-bit text. FromText passes its text on
+ * directly. Parse drops a mark that is left at the start of the text. Sections or keys that occur
+ * twice are all kept, but a look-up takes the first match.
  */
 #include "platform/vcl/MemIniFile.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-// UTF-16 files carry a byte-order mark; anything else is 8-bit text (UTF-8 or Windows-1252).
+// 8-bit text is UTF-8 or Windows-1252, which AnsiToUnicode tells apart.
+enum class TIniEncoding { ie8Bit, ieUtf16LE, ieUtf16BE };
+
+// A byte-order mark settles the encoding. Without one the first character does: sections, comments
+// and blank lines all begin with an ASCII character, which has one zero byte in UTF-16, and 8-bit
+// text has no zero bytes.
+TIniEncoding DetectEncoding(const uint8_t* Data, size_t Size)
+{
+    if (Size < 2)
+        return TIniEncoding::ie8Bit;
+    if (Data[0] == 0xFF && Data[1] == 0xFE)
+        return TIniEncoding::ieUtf16LE;
+    if (Data[0] == 0xFE && Data[1] == 0xFF)
+        return TIniEncoding::ieUtf16BE;
+    if (Data[0] != 0 && Data[1] == 0)
+        return TIniEncoding::ieUtf16LE;
+    if (Data[0] == 0 && Data[1] != 0)
+        return TIniEncoding::ieUtf16BE;
+    return TIniEncoding::ie8Bit;
+}
+
+// The 16-bit units in their order; a mark at the start is kept as U+FEFF, which Parse drops.
+std::u16string DecodeUtf16(const uint8_t* Data, size_t Size, bool BigEndian)
+{
+    const size_t Low = BigEndian ? 1 : 0;
+    const size_t High = 1 - Low;
+    std::u16string S;
+    S.reserve(Size / 2);
+    // An odd byte at the end is dropped.
+    for (size_t I = 0; I + 1 < Size; I += 2)
+        S += char16_t(Data[I + Low] | (Data[I + High] << 8));
+    return S;
+}
+
 std::u16string DecodeIniBytes(const uint8_t* Data, size_t Size)
 {
-    if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) {
-        std::u16string S;
-        // The low byte comes first; an odd byte at the end is dropped.
-        for (size_t I = 2; I + 1 < Size; I += 2)
-            S += char16_t(Data[I] | (Data[I + 1] << 8));
-        return S;
-    }
-    // The UTF-8 mark is skipped, or a first line "[Main]" would not begin with its bracket.
+    const TIniEncoding Encoding = DetectEncoding(Data, Size);
+    if (Encoding != TIniEncoding::ie8Bit)
+        return DecodeUtf16(Data, Size, Encoding == TIniEncoding::ieUtf16BE);
+    // The UTF-8 mark is skipped before the conversion: in text read as Windows-1252 it would become
+    // three characters, which Parse does not take for a mark.
     if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) {
         Data += 3;
         Size -= 3;
@@ -54,6 +85,9 @@
 void TMemIniFile::Parse(std::u16string_view Text)
 {
     TSection* Current = nullptr;
+    // A byte-order mark is dropped, or a first line "[Main]" would not begin with its bracket.
+    if (!Text.empty() && Text[0] == u'\uFEFF')
+        Text.remove_prefix(1);
     size_t Start = 0;
     // A CR LF pair yields an empty line between its two characters, which is skipped. At the end
     // of the text End is its size, so Start passes it and the loop stops.
